The focus code in the GUI navigation writes out the same search for an object by its id eight times: for menus, lists and buttons when the focus ends, and for lists, strings and buttons when it starts. Each copy carries its own bounds, null check and id test, so the steps that move the focus are hard to see, and a slip in one copy is easy to miss. Ending the focus also needs a flag to keep "OnDeSelect" from running twice. Please restructure this so that the focus steps read plainly. Drawing, events, focus state and return values must stay as they are.

The present code repeats one small algorithm. DeSelectCurrentObject has a loop over page->menus, one over page->lists and one over page->buttons. SelectList has one loop for the popup and one for the page, SelectString has one for the popup, and SelectButton has one for each again. All eight do the same thing: they stop at the record count and at a GUI_MAX_ limit, skip null entries, and compare the id.

What differs is what happens on a match, and that is the part a reader cares about. It sits inside a loop body behind a continue, with the bounds in front of it. In DeSelectCurrentObject the loop header also carries the page test and the band test, so a condition that holds for the whole step is evaluated on every pass and hides in the middle of the line.

The repetition is also a place for mistakes. Each loop names a table, a count and a limit separately, and nothing ties the three together. A loop over popup->buttons with the limit meant for strings compiles without complaint, and 128 is far past the 28 entries of that table. I want the limit to come from the table itself.

So I put the search into one file-local function template, RecordById. It takes the table by reference to an array, which lets the compiler deduce its size, together with the record count and the id. It returns the record and writes its position, or it returns null. The tables in guiOsdPageType and guiPopupType are declared with exactly the GUI_MAX_ constants the loops use, so the deduced size is the same bound as before.

Returning the record with the position in an out-parameter matches how this code already works: FindMenuItemButton hands back a button and fills its indexes through pointers. A plain index with -1 for "not found" would also do, but then each user would have to read the table again to get the record. The position is RMuint8 because the display calls take that type, and the largest table searched has 128 entries, so the last position, 127, fits.

I considered adding lookup methods to the class instead. That would mean touching the class declaration for something only these focus methods need here, and it would take one method for each pair of owner and kind. A template in an unnamed namespace covers menus, lists, strings and buttons at once and changes nothing that another file sees.

In DeSelectCurrentObject the steps exclude one another, because the band of `current` can have only one value. A switch on that band says so directly. With no current page the old conditions skip every drawing step but still run the event, so the switch takes 0 in that case and falls to its default. The band still has to come from `current` and not from `band`, since RemoveSlider may have put another object back into m_currentObject. The comment that explains this stays, with its wording adjusted to the switch.

The switch also makes deselectEventRun unnecessary. Today the menu button step runs "OnDeSelect" itself, sets the flag, and the common call further down then skips it. Between those two points there is only the button loop, which does nothing for an id of the menu button band. Running the event once after the switch therefore happens at the same moment as far as drawing is concerned: after the button is redrawn and before m_currentObject becomes 0.

Take a focused menu button with id 0x401 on a page. Under the present lines the button is set to GUI_STATE_NORMAL and drawn, the event runs, the flag becomes true, the button loop does not start, and the common call is skipped. Under the new lines the menu button case sets the state and draws, the switch ends, and the single call runs the event for 0x401. That is one event in both cases, in the same order.

Now take a page with nbButtons of 3 whose table holds null, 0x20001 and 0x20002, with the focus on 0x20002 and a nextId of 0x200. The present loop skips positions 0 and 1, sets GUI_STATE_DISABLED at position 2, calls DisplayButton(2) and then stores GUI_STATE_NORMAL. With RecordById the same two positions are passed over, the position comes back as 2, and the same three steps follow. The disabled look still lasts for that one drawing only.

In SelectList and SelectButton I keep the separate popup and page branches. They write the focus to different members, m_popupObject or m_currentObject, and the lists are drawn by different calls. Merging them would bring back conditions I am trying to remove. The three assignments that put a list's focus on row 0 are identical in both list branches, though, so they become a second small helper, FocusFirstRow.

The lookup has to stay after DeSelectCurrentObject(0). The deselect runs a controller command through "OnDeSelect", and that command could probably change the page or the popup, so a record found beforehand might belong to the wrong owner. For the same reason I leave an unknown id alone: it still takes the focus from the old object and returns RM_OK. Refusing such an id would be a change of behaviour, and the navigation has callers that ignore the result of SelectObject.

One difference exists on paper. The three loops in DeSelectCurrentObject do not stop at a match, so two menus or two buttons with the same id on one page would both be redrawn, while RecordById stops at the first. The id bands are described as counter-numbered, so ids within a kind are probably unique. The select methods already stop at the first match as well, so a second record with that id could never receive the focus through them.

Tests should pin down what must not move. A menu button losing the focus should give exactly one "OnDeSelect", with m_currentObject still naming the button while it runs. A page button left for a menu should be drawn disabled and be stored as normal afterwards. A count larger than its table, such as nbLists of 2 with the single slot of GUI_MAX_LISTS, should not read past the end, which holds today and holds with the deduced size. The existing expectations, RM_ERROR for SelectObject(256) and RM_OK for DeSelectCurrentObject(0), should pass unchanged.

@@ -1,10 +1,35 @@
 // Giving an object the focus and taking it away. Every change redraws the
 // objects concerned and runs their "OnSelect" and "OnDeSelect" events through
 // the controller.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "gui/gui_navigation.h"
+
+namespace {
+
+// The record with this id in one of a page's or popup's tables, and its position in `index`; null,
+// with `index` untouched, if the table has none. The table's own size bounds the search as well as
+// `count`, and empty places are skipped.
+template <typename Record, std::size_t N>
+Record* RecordById(Record* const (&table)[N], RMuint16 count, RMuint32 id, RMuint8* index) {
+  for (std::size_t i = 0; i < count && i < N; ++i) {
+    if (!table[i] || table[i]->id != id) continue;
+    *index = RMuint8(i);
+    return table[i];
+  }
+  return nullptr;
+}
+
+// Gives a list the focused look, starting at row 0 with no earlier row to go back to.
+void FocusFirstRow(guiListType* list) {
+  list->part.focused = 1;
+  list->part.focusRow = 0;
+  list->part.previousRow = 0;
+}
+
+}  // namespace
 
 // Dispatches by the id's band; the Select method called takes the focus from the old object, marks
 // and draws the new one. The "OnSelect" event runs after that, and its result becomes the return
@@ -37,36 +62,38 @@
   if (band == GUI_ID_SLIDER) RemoveSlider(m_currentObject);  // the focus goes back before the slider
   guiOsdPageType* page = CurrentPage();
   // Read after RemoveSlider, which has put the object beneath the slider back into
-  // m_currentObject. That is why the steps below test the band of `current` and not `band`.
+  // m_currentObject. That is why the switch below tests the band of `current` and not `band`.
   const RMuint32 current = m_currentObject;
-  bool deselectEventRun = false;
-  for (RMuint16 m = 0; page && GuiIdBand(current) == GUI_ID_MENU && m < page->nbMenus && m < GUI_MAX_MENUS; ++m) {
-    if (page->menus[m] && page->menus[m]->id == current) DisplayMenu(RMuint8(m), 0, 0);
-  }
-  for (RMuint16 l = 0; page && GuiIdBand(current) == GUI_ID_LIST && l < page->nbLists && l < GUI_MAX_LISTS; ++l) {
-    if (page->lists[l] && page->lists[l]->id == current) DisplayList(RMuint8(l), 0, 0);
-  }
-  if (page && GuiIdBand(current) == GUI_ID_MENU_BUTTON) {
-    RMuint8 m = 0, it = 0, b = 0;
-    if (guiButtonType* button = FindMenuItemButton(current, &m, &it, &b)) {
-      button->part.state = GUI_STATE_NORMAL;
-      DisplaySubMenuButton(m, it, b);
-    }
-    RunObjectEvent(current, "OnDeSelect");
-    // Keeps the common call further down from running the event a second time.
-    deselectEventRun = true;
-  }
-  for (RMuint16 b = 0; page && GuiIdBand(current) == GUI_ID_BUTTON && b < page->nbButtons && b < GUI_MAX_BUTTONS; ++b) {
-    guiButtonType* button = page->buttons[b];
-    if (!button || button->id != current) continue;
-    // Moving to a menu shows the button once in its disabled look.
-    button->part.state = GuiIdBand(nextId) == GUI_ID_MENU ? GUI_STATE_DISABLED : GUI_STATE_NORMAL;
-    DisplayButton(RMuint8(b));
-    // The disabled look was for that one drawing; the stored state has to be normal for later
-    // ones.
-    button->part.state = GUI_STATE_NORMAL;
-  }
-  if (!deselectEventRun && current) RunObjectEvent(current, "OnDeSelect");
+  RMuint8 index = 0;
+  // Without a page there is nothing to redraw; the event further down runs all the same.
+  switch (page ? GuiIdBand(current) : 0u) {
+    case GUI_ID_MENU:
+      if (RecordById(page->menus, page->nbMenus, current, &index)) DisplayMenu(index, 0, 0);
+      break;
+    case GUI_ID_LIST:
+      if (RecordById(page->lists, page->nbLists, current, &index)) DisplayList(index, 0, 0);
+      break;
+    case GUI_ID_MENU_BUTTON: {
+      RMuint8 it = 0, b = 0;
+      if (guiButtonType* button = FindMenuItemButton(current, &index, &it, &b)) {
+        button->part.state = GUI_STATE_NORMAL;
+        DisplaySubMenuButton(index, it, b);
+      }
+      break;
+    }
+    case GUI_ID_BUTTON:
+      if (guiButtonType* button = RecordById(page->buttons, page->nbButtons, current, &index)) {
+        // Moving to a menu shows the button once in its disabled look.
+        button->part.state = GuiIdBand(nextId) == GUI_ID_MENU ? GUI_STATE_DISABLED : GUI_STATE_NORMAL;
+        DisplayButton(index);
+        // The disabled look was for that one drawing; the stored state has to be normal for later
+        // ones.
+        button->part.state = GUI_STATE_NORMAL;
+      }
+      break;
+    default: break;
+  }
+  if (current) RunObjectEvent(current, "OnDeSelect");
   // Cleared after the event, which therefore still runs with the old object as the current one.
   m_currentObject = 0;
   return RM_OK;
@@ -111,28 +138,21 @@
 RMstatus RMkelvaroGuiNavigation::SelectList(RMuint32 listId, RMuint8 flag) {
   DeSelectCurrentObject(0);
   if (guiPopupType* popup = FocusedPopup()) {
-    for (RMuint16 l = 0; l < popup->nbLists && l < GUI_MAX_LISTS; ++l) {
-      guiListType* list = popup->lists[l];
-      if (!list || list->id != listId) continue;
-      list->part.focused = 1;
-      list->part.focusRow = 0;
-      list->part.previousRow = 0;
+    RMuint8 l = 0;
+    if (guiListType* list = RecordById(popup->lists, popup->nbLists, listId, &l)) {
+      FocusFirstRow(list);
       m_popupObject = listId;
-      return DisplayPopupList(RMuint8(PopupIndexById(popup->id)), RMuint8(l), 1, 1);
+      return DisplayPopupList(RMuint8(PopupIndexById(popup->id)), l, 1, 1);
     }
     return RM_OK;
   }
   guiOsdPageType* page = CurrentPage();
-  for (RMuint16 l = 0; page && l < page->nbLists && l < GUI_MAX_LISTS; ++l) {
-    guiListType* list = page->lists[l];
-    if (!list || list->id != listId) continue;
-    m_currentObject = listId;
-    list->part.focused = 1;
-    list->part.focusRow = 0;
-    list->part.previousRow = 0;
-    return DisplayList(RMuint8(l), flag, 1);
-  }
-  return RM_OK;
+  RMuint8 l = 0;
+  guiListType* list = page ? RecordById(page->lists, page->nbLists, listId, &l) : nullptr;
+  if (!list) return RM_OK;
+  m_currentObject = listId;
+  FocusFirstRow(list);
+  return DisplayList(l, flag, 1);
 }
 
 // Strings take the focus only inside a popup. Without one, the page's object loses the focus and
@@ -140,15 +160,13 @@
 RMstatus RMkelvaroGuiNavigation::SelectString(RMuint32 stringId) {
   DeSelectCurrentObject(0);
   guiPopupType* popup = FocusedPopup();
-  for (RMuint16 s = 0; popup && s < popup->nbStrings && s < GUI_MAX_STRINGS; ++s) {
-    guiStringType* str = popup->strings[s];
-    if (!str || str->id != stringId) continue;
-    str->part.focused = 1;
-    str->part.cursor = 0;
-    DisplayString(RMuint8(s));
-    m_popupObject = stringId;
-    break;
-  }
+  RMuint8 s = 0;
+  guiStringType* str = popup ? RecordById(popup->strings, popup->nbStrings, stringId, &s) : nullptr;
+  if (!str) return RM_OK;
+  str->part.focused = 1;
+  str->part.cursor = 0;
+  DisplayString(s);
+  m_popupObject = stringId;
   return RM_OK;
 }
 
@@ -157,25 +175,21 @@
 RMstatus RMkelvaroGuiNavigation::SelectButton(RMuint32 buttonId) {
   DeSelectCurrentObject(0);
   if (guiPopupType* popup = FocusedPopup()) {
-    for (RMuint16 b = 0; b < popup->nbButtons && b < GUI_MAX_BUTTONS; ++b) {
-      guiButtonType* button = popup->buttons[b];
-      if (!button || button->id != buttonId) continue;
+    RMuint8 b = 0;
+    if (guiButtonType* button = RecordById(popup->buttons, popup->nbButtons, buttonId, &b)) {
       m_popupObject = buttonId;
       button->part.state = GUI_STATE_SELECTED;
-      DisplayButton(RMuint8(b));
-      break;
+      DisplayButton(b);
     }
     return RM_OK;
   }
   guiOsdPageType* page = CurrentPage();
-  for (RMuint16 b = 0; page && b < page->nbButtons && b < GUI_MAX_BUTTONS; ++b) {
-    guiButtonType* button = page->buttons[b];
-    if (!button || button->id != buttonId) continue;
-    m_currentObject = buttonId;
-    button->part.state = GUI_STATE_SELECTED;
-    DisplayButton(RMuint8(b));
-    break;
-  }
+  RMuint8 b = 0;
+  guiButtonType* button = page ? RecordById(page->buttons, page->nbButtons, buttonId, &b) : nullptr;
+  if (!button) return RM_OK;
+  m_currentObject = buttonId;
+  button->part.state = GUI_STATE_SELECTED;
+  DisplayButton(b);
   return RM_OK;
 }
 
